The listing tests only ever use macro slots that either hold a macro or are completely blank. In a real profile a slot can also be free while its old path is still stored in it, and neither the listing tests nor the folderListable tests cover that state. Add cases where a slot of a full profile is freed but keeps its path: every folder should be listable again, the picker should show the whole library, and the freed macro should appear unmarked in both picker and editor. Otherwise a leftover path could hide folders or mark macros unnoticed.

A macro slot has two fields, a code and a path, and only the code says whether the slot is used. MacroSlot::used() compares the code with 0, so a slot whose code is 0 is free whatever text its path field contains. The listing depends on this twice: a macro is marked when a used slot holds its path, and the picker narrows its output once all five slots are used. Both answers should ignore a path left behind in a free slot.

The listing test cannot produce such a slot today. Its loop passes the paths in used to slotsHolding and gives the result straight to listMacroFolder. That helper fills the code and the path together and leaves the remaining slots with neither, so code and path always agree. A listing that looked for an empty path instead of a zero code would give the same results for slots built this way. The assertion that "/lib/b" is not listable with five slots has the same limit, because all five codes and all five paths are set there.

I give ListingCase a freedSlot field, and the loop sets the code of that slot to 0 after slotsHolding has stored the paths. The field is an index, with -1 meaning that no slot is freed. It sits last in the struct and defaults to -1, so a row such as "picker without a profile: no folders" keeps its present initializer and its present meaning. Putting the field next to used would read slightly better, but every existing row would then need an extra value that says nothing about its case.

The alternative is to shorten used to four paths. That also leaves a slot free, but the fifth path disappears with the fifth code, and the state I want to test is lost. Changing slotsHolding to accept a freed index is possible too, but it is a shared fixture helper and one assignment in this loop is enough. The local profileSlots has to stop being const for that assignment. The listing still receives either its address or nullptr, exactly as noSlots decides.

Take the five paths games/m1.qx, games/m2.qx, games/deep/m3.qx, office/mail.xq and Top.qx. With the present loop their slots get the codes 129 to 133 and no row can change that, so games/deep/m3.qx is always expected as "games/deep/m3.qx 2". With freedSlot set to 2, the third slot's code changes from 131 to 0 while its path stays. The picker must then list "empty/ 0", "game/other.qx 3" and "office/notes.qx 3" as well, and the freed macro must become "games/deep/m3.qx 3". The other four macros keep image 2.

Two more rows cover what that one does not. In the editor the folder rule plays no part, so freeing the last slot should change only the image of Top.qx, which becomes 3. In the picker with Top.qx as the only stored path and slot 0 freed, no slot is used at all, and the result should equal kWholeLibrary. That row catches a mark caused by a leftover path when nothing else is in use.

For folderListable I add a direct test that frees each of the five slots in turn. With all five used, "/lib/b" is refused, and the test asserts this first so that the later answers mean something. After any single code becomes 0, "/lib/b" must be accepted. I check "/lib/c" as well, because once the fifth slot is free no used macro lies below it, and only the free slot makes it listable. Going through every index also catches a check that looks at the last slot alone.

No program code has to change, since the declared rules already say that a folder is always listable while a slot is free and that only a used slot marks a macro. What the tests should pin down is the whole listing for each freed state, compared in order as the loop already does, so that a missing folder and a wrong image both fail. The slot number in the failure message of the direct test shows which index broke.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(folderListable("/lib/a", &five));
     EXPECT_TRUE(folderListable("/lib/c", &five));
     EXPECT_FALSE(folderListable("/lib/b", &five));
+}
+
+// A freed slot keeps its path, so all five paths are still stored here. One code of 0, in whichever
+// slot, must be enough to make every folder listable again. "/lib/c" is also checked because
+// freeing the last slot leaves no used macro below it.
+TEST(MacroInUse, FreeingAnyOfFiveSlotsMakesFoldersListableAgain) {
+    const MacroSlots five =
+        slotsHolding({"/lib/a/1.qx", "/lib/a/2.qx", "/lib/a/3.qx", "/lib/a/4.qx", "/lib/c/5.qx"});
+    ASSERT_FALSE(folderListable("/lib/b", &five));
+    for (std::size_t slot = 0; slot < five.size(); ++slot) {
+        MacroSlots freed = five;
+        freed[slot].code = 0;
+        EXPECT_TRUE(folderListable("/lib/b", &freed)) << "freed slot " << slot;
+        EXPECT_TRUE(folderListable("/lib/c", &freed)) << "freed slot " << slot;
+    }
 }
 
 // --- The listing --------------------------------------------------------------------------
@@ -134,6 +149,9 @@
     // by the five-slot rule.
     bool showAll;
     std::vector<std::string> expected;
+    // The slot with this index keeps its path from `used` but is marked free, so it no longer
+    // holds that macro.
+    int freedSlot = -1; ///< -1: none
 };
 
 // Folders show image 0 and macros that no slot holds show 3. The file ending in .xq is listed too.
@@ -168,6 +186,23 @@
      true,
      {"empty/ 0", "game/ 0", "game/other.qx 3", "games/ 0", "games/deep/ 0", "games/deep/m3.qx 2",
       "games/m1.qx 2", "games/m2.qx 2", "office/ 0", "office/mail.xq 2", "office/notes.qx 3", "Top.qx 2"}},
+    // In the next three cases a freed slot still stores its path. The path must neither mark the
+    // macro nor count towards the five used slots.
+    {"third of five slots freed: the picker lists everything, the freed macro unmarked",
+     {"games/m1.qx", "games/m2.qx", "games/deep/m3.qx", "office/mail.xq", "Top.qx"},
+     false,
+     false,
+     {"empty/ 0", "game/ 0", "game/other.qx 3", "games/ 0", "games/deep/ 0", "games/deep/m3.qx 3",
+      "games/m1.qx 2", "games/m2.qx 2", "office/ 0", "office/mail.xq 2", "office/notes.qx 3", "Top.qx 2"},
+     2},
+    {"last of five slots freed: the editor shows the freed macro unmarked",
+     {"games/m1.qx", "games/m2.qx", "games/deep/m3.qx", "office/mail.xq", "Top.qx"},
+     false,
+     true,
+     {"empty/ 0", "game/ 0", "game/other.qx 3", "games/ 0", "games/deep/ 0", "games/deep/m3.qx 2",
+      "games/m1.qx 2", "games/m2.qx 2", "office/ 0", "office/mail.xq 2", "office/notes.qx 3", "Top.qx 3"},
+     4},
+    {"the only used slot freed: the picker marks nothing", {"Top.qx"}, false, false, kWholeLibrary, 0},
     {"picker without a profile: no folders", {}, true, false, {"Top.qx 3"}},
 };
 
@@ -178,7 +213,10 @@
         for (const char* relative : c.used) {
             used.push_back(root / relative);
         }
-        const MacroSlots profileSlots = slotsHolding(used);
+        MacroSlots profileSlots = slotsHolding(used);
+        if (c.freedSlot >= 0) {
+            profileSlots[static_cast<std::size_t>(c.freedSlot)].code = 0;
+        }
         // The slots are built even when noSlots is set; the pointer alone decides what the listing
         // sees.
         EXPECT_EQ(lines(listMacroFolder(root, c.noSlots ? nullptr : &profileSlots, c.showAll), root),
